FakeClient answers requests that no Modbus module would accept. A read of 500 holding registers, a write with no values, or a request that runs past address 65535 all come back as a success, so a controller that builds a bad request still passes its tests. When no script supplies the reply, such requests should get the exception reply defined by the protocol: code 3 for a count outside the function's limits, and code 2 for addresses outside 0 to 65535. A refused write must leave the tables alone. Requests within the limits must behave as before.

FakeClient stands in for a real Modbus link. Its opening comment says that each call becomes a logged request line and goes through handle(), which lets the script answer or falls back to the in-memory tables. That fallback is the weak spot, because it never asks whether the request is one that a module could answer at all.

The lambda in read() loops from 0 to count and appends table.value(address + i, 0) each time. A missing entry reads as 0, so any address gives a value, and the reply is always ModbusReply::success(v). The lambdas in the write functions have the same shape: they store under whatever address they are given and report success.

Two inputs show the effect. readHoldingRegisters(1, 0, 500) returns a success with 500 values today, although the protocol allows at most 125 registers per read. writeMultipleRegisters(1, 65535, {1, 2}) stores 1 under 65535 and 2 under 65536 and also succeeds, although 65536 does not fit in the 16-bit address field. The QMap has an int key, so nothing stops the second store.

A count of 0 is just as quiet. The loop in read() does not run, and the caller gets a success with an empty vector. An empty vector passed to writeMultipleCoils or writeMultipleRegisters also succeeds without storing anything. A miscomputed block length in a controller therefore goes unnoticed in its tests and only shows up on a real module.

The Modbus protocol already defines the right answer, which is an exception reply. Code 3, illegal data value, covers a bad count, and code 2, illegal data address, covers a range outside the address space. ModbusReply::exception takes a code and a text, and ModbusReply has a separate Status::Exception, so a controller can react to the refusal as it would to a module's refusal. A failure would be the wrong choice, because its faults describe time-outs, bad replies and port trouble, not a module that answered with a refusal.

The limits come from the frame size. One request may read 2000 coils or 125 registers, and may write 1968 coils or 123 registers. The write limits are lower because the values share the request with the address, the count and the byte count. Functions 5 and 6 always carry one item, so for them only the address can be wrong. I keep these numbers in one small table, functionLimits, keyed by function code, so that they can be compared with the protocol at a glance.

The check itself is one function, refusal(), which returns an optional reply. It tests the count first and the address second. That order matches the order of checks in the protocol, and it also makes the address test safe: once count lies between 1 and the limit, the comparison address > addressCount - count cannot overflow, whereas address + count could if a caller passed a huge address.

The boundaries need care. A read of one register at 65535 is legal, because 65535 is not greater than 65536 - 1. A read of 8 registers from 65530 is not legal, because 65530 is greater than 65528. A negative address gets code 2 and a negative count gets code 3. A request that is wrong in both respects gets code 3, since the count is tested first.

I considered putting the check at the front of the request, before the script runs. The header says that a script may return a reply to use it, or nothing to answer normally. A check ahead of the script would take that control away from tests that script a reply for an odd request. So the check belongs to the normal answer, inside the lambdas that are passed to handle(). The order of closed client, gate, log and script then does not change, and a refused request still appears in the log as a request that went out.

Checking in each of the five lambdas separately would repeat the same lines, and one function could easily be missed later. Instead, readTable() and writeTable() each call refusal() and then do the loop that the lambdas do today. The lambdas shrink to one call each. For the single writes this means building a one-element vector, which the request line needs anyway, so the logged value and the stored value now come from the same object.

writeTable() checks the whole range before it stores anything. For writeMultipleRegisters(1, 65535, {1, 2}) the reply becomes an exception with code 2, and neither 65535 nor 65536 is written. This matters because a test may look at holding() afterwards, and a half-stored block would be a state that a refusing module does not produce. readHoldingRegisters(1, 0, 500) becomes an exception with code 3 and carries no register values.

The exception text should help whoever reads a failing test. It names the function, the allowed count and the count asked for, or the block and its start address. For the read of 500 registers it says that function 3 takes 1 to 125 holding registers, not 500.

Requests within the limits take the same loop as before and return the same values, and their log lines keep their form. The known callers use small blocks, such as the "3 800 8" form in the header's own example, so I expect no existing test to depend on an illegal request. That still has to be checked by running the whole suite, above all the tests that download programs in blocks. If one of them fails, it is probably sending a block that a real module would refuse too.

A test should pin the edges for each function: the largest legal count succeeds and one more gives code 3, a count of 0 gives code 3, and the last address succeeds with count 1 and gives code 2 with count 2. It should also confirm that a refused write leaves holding() and coil() unchanged while its line is in log(), and that a script's reply still wins for an illegal request. The opening comment also has to mention the refusal, since it describes what the fallback does.

@@ -1,10 +1,12 @@
 /*
  * FakeClient turns each Modbus call into a logged request line and passes it through handle(),
  * which refuses it when closed or when the gate says no, then lets the script answer or falls back
- * to the in-memory coil, holding and input tables. Two locks split the work: requestLock is held
- * for a whole request and by close(), while dataLock guards the log, tables, script and flags for
- * every accessor. FakeClientFactory replaces the process-wide client factory while it lives,
- * noting the settings of each open and handing out prepared clients.
+ * to the in-memory coil, holding and input tables. There a request outside the protocol's limits on
+ * count and address gets the exception reply a module would send, and the tables stay as they are.
+ * Two locks split the work: requestLock is held for a whole request and by close(), while dataLock
+ * guards the log, tables, script and flags for every accessor. FakeClientFactory replaces the
+ * process-wide client factory while it lives, noting the settings of each open and handing out
+ * prepared clients.
  */
 #include "support/fake_client.h"
 
@@ -30,6 +32,92 @@
     if (isWrite)
         s += ' ' + joinValues(written);
     return s;
+}
+
+// Exception codes of the Modbus protocol, as a module puts them in an error reply.
+constexpr int illegalDataAddress = 2;
+constexpr int illegalDataValue = 3;
+
+// An address is 16 bits wide on the wire, so each table runs from 0 to 65535.
+constexpr int addressCount = 0x10000;
+
+// The most coils or registers that the protocol allows in one request of a function.
+struct FunctionLimit {
+    int fc;
+    int maxCount;
+    const char *items;  // what the function works on, for the exception text
+};
+
+// The limits follow from the frame size. Writes get fewer items than reads, because their values
+// share the request with the address, the count and the byte count.
+constexpr FunctionLimit functionLimits[] = {
+    {1, 2000, "coils"},
+    {3, 125, "holding registers"},
+    {4, 125, "input registers"},
+    {5, 1, "coil"},
+    {6, 1, "holding register"},
+    {15, 1968, "coils"},
+    {16, 123, "holding registers"},
+};
+
+ModbusReply countRefused(const FunctionLimit &limit, int count)
+{
+    return ModbusReply::exception(
+        illegalDataValue,
+        QStringLiteral("illegal data value: function %1 takes 1 to %2 %3, not %4")
+            .arg(limit.fc)
+            .arg(limit.maxCount)
+            .arg(QString::fromLatin1(limit.items))
+            .arg(count));
+}
+
+ModbusReply addressRefused(const FunctionLimit &limit, int address, int count)
+{
+    return ModbusReply::exception(
+        illegalDataAddress,
+        QStringLiteral("illegal data address: function %1 with %2 %3 from %4 leaves 0 to %5")
+            .arg(limit.fc)
+            .arg(count)
+            .arg(QString::fromLatin1(limit.items))
+            .arg(address)
+            .arg(addressCount - 1));
+}
+
+// The exception reply for a request that no module would accept, or nothing for a proper one.
+std::optional<ModbusReply> refusal(int fc, int address, int count)
+{
+    for (const FunctionLimit &limit : functionLimits) {
+        if (limit.fc != fc)
+            continue;
+        // The count goes first, as in the protocol; once it is in range, the subtraction below
+        // cannot overflow, whatever the address.
+        if (count < 1 || count > limit.maxCount)
+            return countRefused(limit, count);
+        if (address < 0 || address > addressCount - count)
+            return addressRefused(limit, address, count);
+    }
+    return std::nullopt;
+}
+
+// Answers a read from `table`; an address that was never set reads as 0.
+ModbusReply readTable(const QMap<int, quint16> &table, int fc, int address, int count)
+{
+    if (const auto refused = refusal(fc, address, count))
+        return *refused;
+    QVector<quint16> v;
+    for (int i = 0; i < count; ++i)
+        v << table.value(address + i, 0);
+    return ModbusReply::success(v);
+}
+
+// Stores a write in `table`. The whole block is checked first, so a refused write stores nothing.
+ModbusReply writeTable(QMap<int, quint16> &table, int fc, int address, const QVector<quint16> &values)
+{
+    if (const auto refused = refusal(fc, address, values.size()))
+        return *refused;
+    for (int i = 0; i < values.size(); ++i)
+        table[address + i] = values[i];
+    return ModbusReply::success();
 }
 
 }  // namespace
@@ -72,12 +160,7 @@
     // The lambda captures by reference; handle() calls it before read() returns.
     return handle(
         slave, line(fc, address, count),
-        [&] {
-            QVector<quint16> v;
-            for (int i = 0; i < count; ++i)
-                v << table.value(address + i, 0);
-            return ModbusReply::success(v);
-        },
+        [&] { return readTable(table, fc, address, count); },
         gate);
 }
 
@@ -98,18 +181,16 @@
 
 ModbusReply FakeClient::writeSingleCoil(int slave, int address, bool on)
 {
-    return handle(slave, line(5, address, 1, {quint16(on ? 1 : 0)}, true), [&] {
-        coils[address] = on ? 1 : 0;
-        return ModbusReply::success();
-    });
+    const QVector<quint16> bits{quint16(on ? 1 : 0)};
+    return handle(slave, line(5, address, 1, bits, true),
+                  [&] { return writeTable(coils, 5, address, bits); });
 }
 
 ModbusReply FakeClient::writeSingleRegister(int slave, int address, quint16 value)
 {
-    return handle(slave, line(6, address, 1, {value}, true), [&] {
-        holdings[address] = value;
-        return ModbusReply::success();
-    });
+    const QVector<quint16> values{value};
+    return handle(slave, line(6, address, 1, values, true),
+                  [&] { return writeTable(holdings, 6, address, values); });
 }
 
 ModbusReply FakeClient::writeMultipleCoils(int slave, int address, const QVector<bool> &values)
@@ -118,20 +199,14 @@
     QVector<quint16> bits;
     for (bool b : values)
         bits << quint16(b ? 1 : 0);
-    return handle(slave, line(15, address, values.size(), bits, true), [&] {
-        for (int i = 0; i < bits.size(); ++i)
-            coils[address + i] = bits[i];
-        return ModbusReply::success();
-    });
+    return handle(slave, line(15, address, values.size(), bits, true),
+                  [&] { return writeTable(coils, 15, address, bits); });
 }
 
 ModbusReply FakeClient::writeMultipleRegisters(int slave, int address, const QVector<quint16> &values)
 {
-    return handle(slave, line(16, address, values.size(), values, true), [&] {
-        for (int i = 0; i < values.size(); ++i)
-            holdings[address + i] = values[i];
-        return ModbusReply::success();
-    });
+    return handle(slave, line(16, address, values.size(), values, true),
+                  [&] { return writeTable(holdings, 16, address, values); });
 }
 
 void FakeClient::close()
